The ground-laying part of the map dressing spells out the same arithmetic more than once. The ground beyond the playable rectangle and the darker band at its edge are both four-sheet frames, but each has its own set of sizes and offsets, and the band's are hard-coded numbers derived from its width. The rule for fitting a whole number of pieces to a length, and the darkening of the outer ground's colour, are repeated too. Please state each of these once, so that a width or rounding rule can be changed in one place. Every map must look as it does now.

In layGround, the ground outside the playable rectangle is laid as four calls to flat: two sheets along x that include the corners, and two along z that span only the rectangle's depth. Directly after that, the darker band at the edge is laid with four more calls that have the same shape. The first group is written in terms of g.reach, while the second is written with the literals 0.75f, 3 and 1.5f. These are all derived from one width of 1.5, because 0.75 is half of it and 3 is twice it.

The weakness is that the relation between those literals exists only in a comment. If someone wants a band 2 units wide, they have to change 1.5f four times, 0.75f four times and 3 twice. Missing one of them leaves a gap at a corner or makes two sheets overlap at the same height. The existing comment about the corners explains why the along-z sheets must be shorter, and that reasoning applies equally to both frames, so both should come from one function.

I therefore want a layFrame helper that takes the colour, the Site, the width and the height. It computes the centre offsets as half the rectangle plus half the width, and the length of the x sheets as twice the sum of s.hx and the width. The outer ground becomes a frame of width g.reach at kTileY, and the band becomes a frame of width 1.5f at kPatchY. A loop over signs and axes inside the helper would be shorter still, but four plain calls to flat are easier to check against the comment about the corners.

Two smaller repetitions belong to the same job. The expression that rounds a length divided by a piece size and keeps the result at 1 or more appears for nx, for nz and again for n in layRim, where the comment already says "As with the tiles". A small wholeCount function makes that link real. The outer ground's colour is also scaled channel by channel in two places, by 0.8f for the band and by 0.7f for out.shade in buildMapDressing. I give that a helper that takes the GroundDressing row instead of any colour, since g.beyond is the colour both places darken. Both places set alpha to 1 today, so the helper does the same and does not carry over the alpha of g.beyond.

The results have to match exactly, not just approximately. Take a rectangle with s.hx of 20 and s.hz of 15. Today the band's far sheet is centred at z 15.75 and measures 43 by 1.5. With the helper, the centre is 15 plus 0.75 and the length is twice 21.5, which gives the same 15.75 and 43. Writing the length as 2 * (s.hx + width) instead of 2 * s.hx + 3 is safe in floating point as well, because doubling is exact and so both forms round to the same value. With a reach of 40, the outer sheet is centred at z 35 and is 120 long in both versions.

The counts behave the same way. A length of 50 with tiles of 4 gives 12.5, which std::lround takes to 13, and a rim side of 40 with a step of 3 also gives 13. A piece much longer than the length would round to 0, and std::max still raises that to 1. The callers keep computing the stretched size from the count themselves, because layRim also needs its step for positions and for the scale of each piece.

The order of the sheets also matters to me, since each one is appended to a batch through out. The helper lays the far, near, left and right sheets in the order used now, and the outer ground still goes down before the band, so the sheets are appended in the same sequence. No signature that other code uses changes, and buildMapDressing is still called with the world, the stage and the plain ground's renderer.

The existing tests that check the dressing tables and build each map should keep passing unchanged. The new helpers are internal to the file, so a test cannot call them directly. If I wanted to pin this down further, I would compare the vertices and triangle counts of the merged meshes for one map before and after, because a wrong sign or a swapped sheet would show up there. The comments need a little care too: the explanation of the corners moves to the helper, and the one about the tiles keeps its worked example.

@@ -140,12 +140,32 @@
   }
 }
 
+// How many pieces of about `piece` units fill `length`: the nearest whole number, but at least one.
+// The caller resizes the pieces to fit.
+int wholeCount(float length, float piece) { return std::max(1, static_cast<int>(std::lround(length / piece))); }
+
+// The colour of the ground beyond the rectangle, its brightness multiplied by `k`.
+Color darkerBeyond(const GroundDressing& g, float k) {
+  return {g.beyond.r * k, g.beyond.g * k, g.beyond.b * k, 1};
+}
+
+// Four sheets round the playable rectangle, each `width` wide with its inner side on the edge.
+void layFrame(Batches& out, const Color& c, const Site& s, float width, float y) {
+  const float cx = s.hx + width * 0.5f, cz = s.hz + width * 0.5f;
+  // The two sheets along x also cover the corners, so the two along z span just the rectangle's
+  // depth and nothing overlaps at one height.
+  const Vec2 alongX(2 * (s.hx + width), width), alongZ(width, 2 * s.hz);
+  flat(out, c, {0, cz}, alongX, y);
+  flat(out, c, {0, -cz}, alongX, y);
+  flat(out, c, {-cx, 0}, alongZ, y);
+  flat(out, c, {cx, 0}, alongZ, y);
+}
+
 void layGround(Batches& out, const GroundDressing& g, const Site& s, const Color& grout) {
-  // The tile count is rounded to a whole number and the tiles are stretched to fit, so none is cut
-  // at the edge: 50 units with tiles of 4 give 13 tiles of about 3.85. A tile larger than the map
-  // still gives one.
-  const int nx = std::max(1, static_cast<int>(std::lround(2 * s.hx / g.tile)));
-  const int nz = std::max(1, static_cast<int>(std::lround(2 * s.hz / g.tile)));
+  // The tiles are stretched to fit a whole count, so none is cut at the edge: 50 units with tiles
+  // of 4 give 13 tiles of about 3.85.
+  const int nx = wholeCount(2 * s.hx, g.tile);
+  const int nz = wholeCount(2 * s.hz, g.tile);
   const float tx = 2 * s.hx / nx, tz = 2 * s.hz / nz;
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < nz; ++j) {
@@ -166,22 +186,10 @@
     for (int i = 1; i < nx; ++i) flat(out, grout, {-s.hx + i * tx, 0}, {g.grout, 2 * s.hz}, kTileY + 0.003f);
     for (int j = 1; j < nz; ++j) flat(out, grout, {0, -s.hz + j * tz}, {2 * s.hx, g.grout}, kTileY + 0.003f);
   }
-  // The ground beyond: a frame of four sheets round the rectangle.
-  const float r = g.reach, ox = s.hx + r;
-  // The two sheets along x also cover the corners, so the two along z span just the rectangle's
-  // depth and nothing overlaps at one height.
-  flat(out, g.beyond, {0, s.hz + r * 0.5f}, {2 * ox, r}, kTileY);
-  flat(out, g.beyond, {0, -s.hz - r * 0.5f}, {2 * ox, r}, kTileY);
-  flat(out, g.beyond, {-s.hx - r * 0.5f, 0}, {r, 2 * s.hz}, kTileY);
-  flat(out, g.beyond, {s.hx + r * 0.5f, 0}, {r, 2 * s.hz}, kTileY);
+  // The ground beyond, out to the reach.
+  layFrame(out, g.beyond, s, g.reach, kTileY);
   // A darker band just outside the edge, so the rectangle's border reads from anywhere.
-  const Color band{g.beyond.r * 0.8f, g.beyond.g * 0.8f, g.beyond.b * 0.8f, 1};
-  // The band is 1.5 wide with its inner side on the edge; the extra 3 in length fills the corners,
-  // 1.5 at each end.
-  flat(out, band, {0, s.hz + 0.75f}, {2 * s.hx + 3, 1.5f}, kPatchY);
-  flat(out, band, {0, -s.hz - 0.75f}, {2 * s.hx + 3, 1.5f}, kPatchY);
-  flat(out, band, {-s.hx - 0.75f, 0}, {1.5f, 2 * s.hz}, kPatchY);
-  flat(out, band, {s.hx + 0.75f, 0}, {1.5f, 2 * s.hz}, kPatchY);
+  layFrame(out, darkerBeyond(g, 0.8f), s, 1.5f, kPatchY);
 }
 
 void layStrip(Batches& out, const GroundStrip& st) {
@@ -210,7 +218,7 @@
     const float edge = (side % 2 ? -1.0f : 1.0f) * ((alongX ? s.hz : s.hx) + g.rimOut);
     // As with the tiles, a whole number of pieces fills the side: 40 units at a step of 3 give 13
     // pieces 3.08 apart, each scaled by 1.03 so that they still meet.
-    const int n = std::max(1, static_cast<int>(std::lround(2 * half / g.rimStep)));
+    const int n = wholeCount(2 * half, g.rimStep);
     const float step = 2 * half / n;
     for (int i = 0; i < n; ++i) {
       const float t = -half + (i + 0.5f) * step;
@@ -381,7 +389,7 @@
 
   Batches out;
   // The shade is the outer ground's colour at 70%.
-  out.shade = {g.beyond.r * 0.7f, g.beyond.g * 0.7f, g.beyond.b * 0.7f, 1};
+  out.shade = darkerBeyond(g, 0.7f);
   layGround(out, g, site, layout.look.groundColor);
   // Patches are seeded by map and position, so moving one changes its outline but leaves the
   // others alone.
